When DeleteSelected is asked to recycle files and the shell leaves one on disk, for example because another program has it open, the item still disappears from the library, so the user loses sight of a file that exists. If the same collection is still current and no scan is running, such an item should be back in it afterwards. Returning at the end is fine.

DeleteSelected calls RemoveByPath for each path before the shell is asked to do anything. That order is necessary, because the item holds the file open and would itself get in the way of the deletion. The weakness comes afterwards: DeleteFilesToRecycleBin is the last statement, its result is ignored, and nothing checks whether the files are really gone. The library therefore treats a request to delete as a completed deletion.

Take a current list of a.jpg, b.jpg and c.jpg, with a.jpg and b.jpg selected, keepFiles FALSE, and b.jpg locked by another program. Today the list ends up as c.jpg alone, although b.jpg is still in its folder. With the change, a.jpg stays out because its file no longer exists, b.jpg is created again, and the list reads c.jpg, b.jpg. If both files are deleted, the result is c.jpg alone, as it is now.

I decide per file with PathFileExistsW and do not use the shell's result. One number for the whole operation cannot say which of several paths survived, and a partly completed operation is exactly the case that matters. Keeping the old item alive until the shell returns is not an option either, because of its open file. So I remember the paths and build new items through CreateItemFromPath, which is virtual, so a derived library still gets its own item type. Only paths for which RemoveByPath returns TRUE are remembered, since a selected item outside the current list must not be added to it. Restored items go to the end. Recorded indexes would go stale as soon as some of the files are deleted and others are not.

The shell operation may run a message loop, so the library can change before the call returns. If m_pCurrent no longer points to the list that the items came from, I restore nothing, because the items would land in the wrong collection. If a scan is running, I also leave the list alone: the scan probably finds the remaining file itself, and adding it here as well would give two items for one path. A scan that starts and finishes during the shell call may already have appended the file, so each path is compared with the current items before a new one is created. That comparison also covers a path that was listed twice and removed twice. With keepFiles TRUE the function returns before any of this, so that mode behaves as it does now.

The main frame calls DeleteSelected with its own m_selection and FALSE. A restored item is a new object, so the old selection pointers stay unusable, and how the frame updates its rows afterwards still has to be checked. A test should hold one of two selected pictures open without delete sharing, then expect that path exactly once at the end of the list and the other path absent. Whether the shell shows an error window in that situation needs checking first, because it could block an unattended run.

@@ -206,6 +206,10 @@
     if (!selection)
         return;
     std::wstring list;
+    // The list the items are taken from, and the paths of those taken, for the files that the
+    // shell leaves in place.
+    const CFileItemList* shown = m_pCurrent;
+    std::vector<CString> removed;
     for (const LibrarySelection& entry : *selection)
     {
         CFileItem* item = entry.pItem;
@@ -217,7 +221,8 @@
         if (!PathFileExistsW(path))
             continue;
         // The item holds the file open: it goes first.
-        RemoveByPath(path);
+        if (RemoveByPath(path))
+            removed.push_back(path);
         if (!keepFiles)
         {
             list.append(path.GetString());
@@ -229,6 +234,32 @@
     // Ends the list with an empty path. "C:\a.jpg" and "C:\b.jpg" make 9 + 9 + 1 = 19 characters.
     list.push_back(0);
     DeleteFilesToRecycleBin(list.c_str(), (int)list.size(), FALSE);
+    // The shell may run a message loop, so another list can be current by now; the items do not
+    // belong there. A scan still running appends what it finds itself.
+    if (m_pCurrent != shown || IsScanning())
+        return;
+    // A file that is still there was not deleted (in use, or declined by the user): its item
+    // comes back, at the end of the list.
+    for (const CString& path : removed)
+    {
+        if (!PathFileExistsW(path))
+            continue;
+        // A scan that finished during the shell operation may have brought it back already.
+        bool listed = false;
+        for (CFileItem* present : *m_pCurrent)
+        {
+            if (present->GetPath().Compare(path) == 0)
+            {
+                listed = true;
+                break;
+            }
+        }
+        if (listed)
+            continue;
+        CFileItem* item = CreateItemFromPath(path);
+        if (item)
+            m_pCurrent->push_back(item);
+    }
 }
 
 void CMediaLibrary::ClearAll()
